When a VSS items section gives the same item number in two entries, the second entry is quietly written over the first and the run carries on with mixed data. Usually this is a typing slip that leaves another item undefined. Such a section should stop the run as a fatal input error that names the repeated item and shows where both numbers were read.

In the VSS items loop, `item_room` limits how large an item number may be, and a bad point count is refused. Nothing remembers which item numbers earlier entries have already used. The soil types and depths of each entry are copied to the positions given by `at(k)`, which depend only on `item`, `na` and `k`. Two entries with the same number therefore land on the same positions, and no report is made.

The result is worse than the last entry winning. Take `na` = 5, arrays of 20 values and `nc` = 2. The first entry is item 3 with four points and soil types 1 2 3 4, and the second is item 3 again with two points and soil types 7 8. Under the present lines the first entry fills indices 2, 7, 12 and 17, and the second replaces only indices 2 and 7. Item 3 ends up with 7 8 3 4, a profile that neither entry describes, and the depths are mixed in the same way. If the second entry was meant to be item 4, item 4 also keeps whatever the arrays held before. With the new check, the second entry stops the run with "VSS item no.     3 given twice under title: " and the heading. The lines after it say where this number was read, then that entry 1 of the section's 2 gave it first, with its place.

I keep two small records for the section. `given_by` is indexed by item number and holds the entry that gave it, with 0 meaning none yet. `number_read` holds one line per entry saying where its number was read. I could instead clear the item's old points and let the last entry win, but that still hides the slip and the item that is probably missing. Testing whether the target positions in `ints` are already filled is not safe either, because the caller may pass arrays that are not zero at the start.

The check stands after the point count check, so an entry with a bad count gets the same report as now, even if its number is also a repeat. It stands before the soil types and depths are read, so the report comes while the reader is still at the repeated heading. By then `item` should already have been checked against 1 to `item_room`, which makes a vector of `item_room + 1` entries large enough to index directly. The new failure uses the same `number` as the point count report. If the place of the earlier number is not known, its line simply ends after "gave it first".

Distinct item numbers in any order, including ones with gaps, pass the check and are stored as before. A test should pin down the repeated number with the fatal message and both places, and a repeat that is not adjacent, such as items 3, 1, 3, where entry 1 must be named. It should also read items 2 and 1 in that order and find both stored.

@@ -273,6 +273,10 @@
   const long long item_room =
       std::max(0LL, std::min({na, static_cast<long long>(ints.size()),
                               static_cast<long long>(reals.size())}));
+  // Which entry of the section gave each item number (0: none yet), and for each entry the line
+  // that says where its number was read, so that a number given twice can be shown in both places.
+  std::vector<long long> given_by(static_cast<std::size_t>(item_room + 1), 0);
+  std::vector<std::string> number_read;
   for (long long n = 1; n <= nc; ++n) {
     // The message lambda reads item and points through these references, so a report made after a
     // failed read shows the item number if it was read.
@@ -323,6 +327,21 @@
                                i_field(point_room, 6) + " under title: " + state.current_line;
       fatal(io, unit_out, number, 0, text, detail(text, "points", points, 1));
     }
+    // Each item number may be given once. A second entry with the same number would overwrite the
+    // first one's points, and any points of the first beyond the second's count would stay.
+    long long& giver = given_by[static_cast<std::size_t>(item)];
+    if (giver != 0) {
+      const std::string text = "VSS item no." + i_field(item, 6) +
+                               " given twice under title: " + state.current_line;
+      std::string first = "entry " + std::to_string(giver) + " of the section's " +
+                          std::to_string(nc) + " gave it first";
+      const std::string& first_read = number_read[static_cast<std::size_t>(giver - 1)];
+      if (!first_read.empty()) first += "; " + first_read;
+      fatal(io, unit_out, number, 0, text,
+            std::vector<std::string>{detail(text, "item", item, 0), first});
+    }
+    giver = n;
+    number_read.push_back(read_from(placed, 0));
     auto at = [&](int k) { return static_cast<std::size_t>((item - 1) + na * (k - 1)); };
     // Soil types and depths are read into local vectors and copied into the arrays only after both
     // lines have been read.
